The redraw tests give the rows' details values the same length, so moving between neighbouring rows never changes how many lines the details pane takes. A list that cleared by the height of the new drawing instead of the previous one could pass those moves. The clean-screen check also looks at a single moment: three moves down on a 20-column terminal. We want the pane to grow and shrink as the selection moves down and back up, and the screen checked after each such move, on narrow and wide terminals, including that the right row is marked.

These tests exist to prove that a redraw clears exactly the lines that the previous drawing used. That rule is only put to the test when two consecutive drawings have different heights. In the present data, the details value is "first line\n" followed by 45 d characters for whichever row `longRows()` builds. Moving from row 0 to row 1 therefore replaces a pane with another of identical height, and within one page the rows themselves do not change either.

The consequence is a blind spot. Suppose the list moved the cursor up by the height of the drawing it is about to print, not of the one on the screen. For three presses of Down on the first page, both heights are equal, so the mistake would have no effect. Paging can change the height, because the rows get longer by ten w characters each, but the pane as a cause of the change is not exercised at all.

The second weakness is in `TheLastRedrawShowsOneCleanList`. It feeds three Down keys at 20 columns, cuts the output before the clear that the end of the input brings, and inspects that one screen. The earlier drawings are judged only through what they leave behind. It also checks that exactly one line starts with "* ", but not which row that line belongs to.

I start with the data. The length of the d run should depend on the row: 45 for odd rows and 8 for even rows. At 20 columns, 45 characters take three lines of 20, 20 and 5, while 8 characters take one line, so each single move changes the pane by two lines. At 25 columns the difference is one line, 20 characters being left on the second. I avoid 5 as the short length, because at 20 columns both values would then end in a line of five d characters and the last-line check could not tell the rows apart.

For the screen check, I turn the body of the existing test into a function that takes the keys, the width and the expected active row. A new test then calls it with a growing key script. Another way would be to split a single output at each clear sequence and play back the pieces. That would tie the test to the exact bytes of the intermediate redraws, whereas the existing cut relies only on the clear at the end of the input. Running the list again with a longer script costs a few more in-process runs and keeps that one assumption.

The script starts with no key, goes down to row 3 and comes back up to row 1, so the active rows are 0, 1, 2, 3, 2 and 1. This gives growth and shrinkage in both directions. I stay within the first page and stop before its fifth row, because the list draws arrows when more rows exist, and I do not want to assume how an arrow and the marker probably share a line. Paging and searching remain covered by the table of chosen lines, which compares only the final screen.

Take the move from row 1 to row 2 at 20 columns. With the present data both panes end in five d characters, and clearing by either height gives the same screen. With the new data the right screen ends in eight d characters. A list that cleared by the new height would start two lines too low, so the old "Choose a cluster" line would survive and the count of that line would be 2 instead of 1. In the opposite case, from row 0 to row 1, it would go two lines too high and erase "line above", which the check on `lines[0]` catches.

The expected last line has to follow the row and the width, so it becomes the row's length modulo the columns: 5 or 8 at 20 columns, 20 or 8 at 25, and 45 or 8 at 200. None of these is zero, so a value that exactly fills its last line does not arise. At 200 columns both values fit on one line and the pane height stays equal; that width is there to confirm the same checks when nothing in the pane wraps. The old expectation of five d characters for row 3 at 20 columns is still among the states checked.

The marker check gains a second condition: the single line starting with "* " must also contain the name of the expected row, such as "cluster-2-". I look for the name anywhere in the line and do not fix the exact spacing after the marker. I also add a chosen-line case that moves down three times and up once at 20 columns and must end on "c2", so the final clear is pinned after a growing and shrinking pane as well. Because the checks now sit in a shared function, each call needs a trace with the width and the number of keys, otherwise a failure would not say which state broke.

@@ -13,6 +13,10 @@
 
 const std::string kDown = "\x1b[B", kUp = "\x1b[A", kRight = "\x1b[C";
 
+// How many 'd's end the details value of a row. Neighbouring rows differ, so on
+// a narrow terminal each move makes the details pane taller or shorter.
+size_t detailsLength(int row) { return row % 2 == 1 ? 45 : 8; }
+
 SelectList longRows() {
   SelectList list;
   list.label = "Choose a cluster";
@@ -22,7 +26,7 @@
   for (int i = 0; i < 7; ++i) {
     const std::string name = "cluster-" + std::to_string(i) + "-" + std::string(10 * i, 'w');
     list.rows.push_back({name, name, "c" + std::to_string(i),
-                         {{"Description:", "first line\n" + std::string(45, 'd')}}});
+                         {{"Description:", "first line\n" + std::string(detailsLength(i), 'd')}}});
   }
   return list;
 }
@@ -48,6 +52,7 @@
   } cases[] = {
       {"wide terminal", kDown + kDown + "\r", 200, "c2"},
       {"rows wrap twice", kDown + kDown + kDown + "\r", 20, "c3"},
+      {"details pane grows and shrinks", kDown + kDown + kDown + kUp + "\r", 20, "c2"},
       {"page right to the longest rows", kRight + kDown + "\r", 16, "c6"},
       {"search redraws too", "/6" + kUp + "\r", 25, "c6"},
   };
@@ -57,16 +62,19 @@
   }
 }
 
-TEST(SelectListRedraw, TheLastRedrawShowsOneCleanList) {
-  test::ConsoleCapture console(kDown + kDown + kDown, true);
-  io::TerminalColumns width(20);
+// Runs the list with these keys until its input ends and checks the last
+// drawing: one list below the line above, the row `active` marked and its
+// details in the pane.
+void expectOneCleanList(const std::string& keys, size_t columns, int active) {
+  test::ConsoleCapture console(keys, true);
+  io::TerminalColumns width(columns);
   io::out() << "line above\n";
   selectFromList(longRows());
   // The screen as the last drawing left it: the output up to the clear that
   // the end of the input brings.
   std::string out = console.out();
   out.resize(out.rfind("\x1b[", out.rfind("\r\x1b[J") - 1));
-  test::Screen screen(20);
+  test::Screen screen(columns);
   screen.feed(out);
   const auto lines = screen.lines();
   ASSERT_GE(lines.size(), 3u);
@@ -74,7 +82,30 @@
   EXPECT_EQ(lines[1], "Choose a cluster");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Choose a cluster"), 1);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("* ", 0) == 0; }), 1);
-  EXPECT_EQ(lines.back(), std::string(5, 'd'));  // the details value's wrapped tail is the last line
+  const std::string name = "cluster-" + std::to_string(active) + "-";
+  const auto marksActive = [&name](const std::string& l) {
+    return l.rfind("* ", 0) == 0 && l.find(name) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), marksActive), 1) << name;
+  // The end of the active row's details value is the last line.
+  EXPECT_EQ(lines.back(), std::string(detailsLength(active) % columns, 'd'));
+}
+
+TEST(SelectListRedraw, EachMoveShowsOneCleanList) {
+  // Down and back up, so the details pane grows and shrinks in both directions.
+  struct Step {
+    std::string key;
+    int active;
+  } steps[] = {{"", 0}, {kDown, 1}, {kDown, 2}, {kDown, 3}, {kUp, 2}, {kUp, 1}};
+  for (const size_t columns : {20u, 25u, 200u}) {
+    std::string keys;
+    for (const auto& step : steps) {
+      keys += step.key;
+      SCOPED_TRACE(std::to_string(columns) + " columns, " +
+                   std::to_string(keys.size() / kDown.size()) + " keys");
+      expectOneCleanList(keys, columns, step.active);
+    }
+  }
 }
 
 }  // namespace
